When a recording ends before the main window has been minimised and another one starts soon after, the first recording's minimise is still waiting. It then acts for the second recording, sooner after its start than the delay promises. The second recording's own minimise follows and can take another open window down too.

Each recording should have its own full delay, and the end of a recording should drop its waiting minimise for good. If a minimise is requested while one still waits, the wait should start over, and one window at most should go. Waiting for open menus should work as it does now.

The start of a recording does not minimise the window directly. `minimizeMainWindowAfterDelay` arms a `QTimer::singleShot` on `qApp` with `minimizeDelay`, which is 300 ms, and the callback calls `minimizeOnceNoPopupIsOpen`. That function asks `stillWanted` and, when a popup is open, creates a `PopupHiding` that calls it again once the popup hides. Otherwise it minimises the window that `firstShownNormalLevelWindow` gives.

The weakness is in what `stillWanted` asks. It checks that the coordinator exists and that `m_isRecorderWindowVisible` is true. That tells whether some recording is active when the question is asked, not whether the recording that armed the timer is still the active one. A recording that ends sets the flag to false, but the timer or the `PopupHiding` it left behind stays alive. If the next recording sets the flag to true in time, the old request becomes valid again.

Here is an example with times. A recording starts at 0 ms, stops at 100 ms, and another starts at 200 ms. Under the present lines, one callback fires at 300 ms and another at 500 ms. At 300 ms the flag is true because of the second recording, so the window goes down 100 ms after that recording began instead of 300 ms.

The callback at 500 ms is worse. `firstShownNormalLevelWindow` probably skips windows that are already minimised, as its name suggests. With a second ordinary window open, the later callback therefore finds that one and minimises it as well. With a single window it finds nothing and does no harm, so the fault is easy to miss.

An open menu allows the same thing over a longer time. Say the first request's delay ends while a tray menu is open, so a `PopupHiding` waits for it. If the recording stops, another starts, and the second delay also ends under the same menu, two `PopupHiding` objects watch that popup. When it hides, both run their action, and each one may minimise a window.

A quick stop and start is plausible: the present comment already names a start that failed, and a user will often try again at once. The fix therefore has to tie a request to its recording and make sure that a coordinator never has two requests waiting.

A session number captured in the lambda would be the smallest change, but it needs a member in the class, and I want to keep the class declaration as it is. A counter local to the file would be shared by every coordinator, which is wrong as soon as a test makes two. Stale timers and popup watchers would also still run, only to find out that they are not wanted.

I prefer one object that holds the whole wait. `PendingMinimize` is a `QObject` child of the coordinator, with the delay timer and the popup it is watching as its state. `start()` withdraws whatever is waiting and then starts the timer. `withdraw()` stops the timer and the popup watch. The helper `pendingMinimize` goes through the coordinator's children with a `dynamic_cast` and creates the object on first use. I avoid `findChild` because it matches by meta-object, and a class without `Q_OBJECT` has only that of `QObject`, so any child would match.

With the new lines, the same example goes as follows. The stop at 100 ms withdraws the first request, so nothing happens at 300 ms. The start at 200 ms starts the timer afresh and it fires at 500 ms, the full delay after that start. One window is minimised and no other request is left. In the menu case, the stop ends the popup watch, so only the second request waits for the menu to hide.

The withdrawal belongs in the branch for `idle` and `stopping`, after the check that a recording was active and before the restore is queued. I keep the question about the recording inside `minimizeOnceNoPopupIsOpen`, now through `isRecorderWindowVisible()`. `minimizeMainWindowAfterDelay` is public, and a direct call with no active recording must still have no effect.

The popup watch needs care, because a popup that is destroyed may hide first and then emit `destroyed`. `PopupHiding` handles this by emptying `m_action` on the first event. The new object does it by dropping the event filter and the connection before it goes on, so the same popup cannot trigger it twice. The pointer to the popup is a plain `QObject` pointer. It cannot dangle, because `destroyed` also passes through `popupClosed`, which resets it. When several menus are open, the function looks again after each one closes and waits for the next.

Lifetime becomes simpler. The timer hangs on `qApp` today, which is why a `QPointer` guards against a coordinator that is gone. As a child, the request is destroyed together with the coordinator, and its timer and popup watch go with it. A minimise whose coordinator has gone still never happens.

One timer detail would be easy to lose. `QTimer::singleShot` uses a precise timer for a delay as short as 300 ms, while a `QTimer` object is coarse by default and may fire a little early. I set `Qt::PreciseTimer` so that the delay keeps its present accuracy. The only other difference for a direct caller is that a second call while a request waits restarts the delay instead of adding a second request.

A test should open two ordinary windows, send `recording`, `idle` and `recording` within the delay, and check that neither window is minimised when the first delay would have ended. After the full delay from the second start, exactly one window should be minimised. A second test should do the same with a popup that stays open past both delays and is then hidden. It is also worth checking that destroying the coordinator while a popup is being waited for leaves the windows alone.

@@ -28,56 +28,95 @@
     return nullptr;
 }
 
-// Runs the action once, as the popup hides or goes away.
-class PopupHiding : public QObject {
+// The minimise that a coordinator has waiting, at most one at a time: first for the delay, then for
+// the open popups to close. It belongs to the recording that started it.
+class PendingMinimize : public QObject {
 public:
-    PopupHiding(QWidget &popup, std::function<void()> action)
-        : QObject(qApp)
-        , m_action(std::move(action))
-    {
-        popup.installEventFilter(this);
-        connect(&popup, &QObject::destroyed, this, &PopupHiding::fire);
+    explicit PendingMinimize(RecordingWindowStateCoordinator &coordinator)
+        : QObject(&coordinator)
+        , m_coordinator(coordinator)
+    {
+        m_delay.setSingleShot(true);
+        // A coarse timer may fire before the delay is over.
+        m_delay.setTimerType(Qt::PreciseTimer);
+        connect(&m_delay, &QTimer::timeout, this, &PendingMinimize::minimizeOnceNoPopupIsOpen);
+    }
+
+    // Takes the place of a minimise that is still waiting.
+    void start()
+    {
+        withdraw();
+        m_delay.start(RecordingWindowStateCoordinator::minimizeDelay);
+    }
+
+    void withdraw()
+    {
+        m_delay.stop();
+        stopWatchingPopup();
     }
 
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         if (event->type() == QEvent::Hide) {
-            fire();
+            popupClosed();
         }
         return false;
     }
 
 private:
-    void fire()
-    {
-        if (const std::function<void()> action = std::exchange(m_action, nullptr)) {
-            deleteLater();
-            action();
-        }
-    }
-
-    std::function<void()> m_action;
+    // As the popup hides or goes away, whichever comes first.
+    void popupClosed()
+    {
+        stopWatchingPopup();
+        minimizeOnceNoPopupIsOpen();
+    }
+
+    void stopWatchingPopup()
+    {
+        if (QObject *popup = std::exchange(m_popup, nullptr)) {
+            popup->removeEventFilter(this);
+            disconnect(popup, nullptr, this, nullptr);
+        }
+    }
+
+    // Minimising the focused window leaves the application without one, and Qt then closes every open
+    // popup: a tray menu opened just after the recording started would vanish under the pointer. The
+    // window waits until the menus are closed. It goes as the last one hides, before a chosen entry
+    // acts (a menu hides before it triggers its entry), so "Open Kestrelune" still brings it back.
+    // Nothing goes without an active recording.
+    void minimizeOnceNoPopupIsOpen()
+    {
+        if (!m_coordinator.isRecorderWindowVisible()) {
+            return;
+        }
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup != nullptr && popup->isVisible()) {
+            m_popup = popup;
+            popup->installEventFilter(this);
+            connect(popup, &QObject::destroyed, this, &PendingMinimize::popupClosed);
+            return;
+        }
+        if (QWidget *window = firstShownNormalLevelWindow()) {
+            window->showMinimized();
+        }
+    }
+
+    RecordingWindowStateCoordinator &m_coordinator;
+    QTimer m_delay;
+    // The popup that has to close first; reset at the latest when it is destroyed.
+    QObject *m_popup = nullptr;
 };
 
-// Minimising the focused window leaves the application without one, and Qt then closes every open
-// popup: a tray menu opened just after the recording started would vanish under the pointer. The
-// window waits until the menus are closed. It goes as the last one hides, before a chosen entry acts
-// (a menu hides before it triggers its entry), so "Open Kestrelune" still brings it back. Nothing
-// goes once `stillWanted` says no.
-void minimizeOnceNoPopupIsOpen(const std::function<bool()> &stillWanted)
-{
-    if (!stillWanted()) {
-        return;
-    }
-    QWidget *popup = QApplication::activePopupWidget();
-    if (popup != nullptr && popup->isVisible()) {
-        new PopupHiding(*popup, [stillWanted] { minimizeOnceNoPopupIsOpen(stillWanted); });
-        return;
-    }
-    if (QWidget *window = firstShownNormalLevelWindow()) {
-        window->showMinimized();
-    }
+// The coordinator's own one, a child of it, made when first asked for.
+PendingMinimize &pendingMinimize(RecordingWindowStateCoordinator &coordinator)
+{
+    for (QObject *child : coordinator.children()) {
+        if (auto *pending = dynamic_cast<PendingMinimize *>(child)) {
+            return *pending;
+        }
+    }
+    return *new PendingMinimize(coordinator);
 }
 
 } // namespace
@@ -119,6 +158,8 @@
         if (!m_isRecorderWindowVisible) {
             return;
         }
+        // A minimise still waiting was for the recording that ends here, not for one that follows.
+        pendingMinimize(*this).withdraw();
         // A turn later, as the restore that the state change asks for.
         QTimer::singleShot(0, this, [this] { restoreMainWindow(); });
         m_isRecorderWindowVisible = false;
@@ -131,12 +172,9 @@
     if (firstShownNormalLevelWindow() == nullptr) {
         return;
     }
-    // Withdrawn when the recording has ended by then, as a start that failed has: the window has been
-    // given back already, and its message for the user is in it.
-    const QPointer<RecordingWindowStateCoordinator> coordinator(this);
-    QTimer::singleShot(minimizeDelay, qApp, [coordinator] {
-        minimizeOnceNoPopupIsOpen([coordinator] { return coordinator && coordinator->m_isRecorderWindowVisible; });
-    });
+    // Withdrawn when the recording ends first, as a start that failed does: the window is given back
+    // then, and its message for the user is in it.
+    pendingMinimize(*this).start();
 }
 
 void RecordingWindowStateCoordinator::restoreMainWindow()
